Some failures in the VavUzod reader tests hide their cause. The tests write their own log files without checking that the write succeeds. A full disk or an unwritable file therefore shows up later as a reader error, or a reader gets the logs left by the previous case under the same file name. The checks on error codes also end the whole test when the code under test raises a standard exception that is not an NCException. We want a failed write reported with its file name, and a foreign standard exception reported with its type and text, so that the output points to the real fault.

Three places create log files for the readers, and none of them looks at the stream afterwards. The empty.gps test and the gep.gps loop each write through a temporary std::ofstream that is destroyed at the end of the statement. loaderOf uses a named stream and closes it, but then builds the loader without testing the stream state. An std::ofstream does not throw by default, so a failed open or write passes silently.

The consequences differ with the kind of failure. If the file opens but its bytes do not reach the disk, the reader meets an empty or truncated file and probably raises its own error, which looks like a regression in the reader. If the open itself fails, the outcome is worse, because gep.gps is rewritten on every pass of the loop and eph.gps on every call of loaderOf with the same folder. The file of the previous case then stays in place and is read again. In the gep.gps loop, ASSERT_EQ compares the orbit with c.orbit, so two neighbouring cases that expect the same value could both pass this check although the second file was never written.

codeOf has a related gap. It catches NCException and returns its code, and it returns -1 when the body returns normally. Any other exception leaves the function and ends the test at that point, so the remaining checks do not run. GoogleTest normally prints the text of such an exception, but the output does not say which check was running, and any message streamed into that check is lost.

I put the writing into one helper, writeLogs, which takes a path and a list of byte vectors, since one of the three places, loaderOf, already holds its logs in that form. The text for empty.gps becomes a byte vector built from the string's own range. I do not use obsnavtest::text for it, because that function appends a NUL and the file would no longer contain the same bytes. The helper checks the stream twice. The first check follows the constructor and catches a failed open, and the second follows close(). The second position matters because these logs are small and probably stay in the stream buffer until it is flushed, so a check directly after write() could miss a full disk.

For reporting I prefer ADD_FAILURE to throwing std::runtime_error. A thrown exception unwinds the SCOPED_TRACE of the current case, and WhenRefused in the allocation tests reduces a foreign exception to its type name, which would lose the path. ADD_FAILURE keeps both. ASSERT macros are no alternative inside loaderOf, because it returns a unique_ptr and they need a void function. The price is that the test goes on after a failed write and may report a second failure from the reader, but the first message already names the file.

In codeOf I add a second handler for std::exception after the one for NCException. The order is important: should NCException also derive from std::exception, the first handler still takes it and returns its code. The new handler records the type name and what(), then falls through to the existing return of -1. The caller's comparison with a real code therefore fails too, and that failure gives the line of the check.

Take a body that throws std::out_of_range("bad index") where code 5 is expected. At present the exception escapes codeOf and the comparison is never made. With the new handler the output holds "not an NCException", the type and "bad index", followed by a comparison of -1 with 5, and the test continues. Likewise, when gep.gps cannot be opened, the present loop says nothing about it, while the helper reports "cannot open the log file" with the path.

No expected value changes, and a correct run writes the same logs as before. A separate test of the helpers does not seem worthwhile, since it would have to provoke a failing disk or an expected test failure. What has to hold is that the existing cases still pass and that a failed write can no longer go unnoticed.

@@ -1,8 +1,12 @@
 // The data file's bookkeeping and the receiver's cursor modes on the real
 // OEM3 file; GLONASS orbits from made GEP logs.
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +24,36 @@
 
 constexpr char kOem3[] = "rcvraw/oem3_20090410.gps";
 
+// The code of the NCException that body raises, -1 when it returns. Any other
+// standard exception is reported with its type and text and gives -1 too.
 int codeOf(auto&& body)
 {
     try {
         body();
     } catch (const NCException& e) {
         return e.Code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an NCException: " << typeid(e).name() << ", " << e.what();
     }
     return -1;
+}
+
+// Writes the logs of one test case to a file. A file that cannot be written
+// whole is reported by its name: a reader would meet missing logs, or those
+// of the case before under the same name.
+void writeLogs(const std::filesystem::path& path, const std::vector<obsnavtest::Bytes>& logs)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the log file " << path.string();
+        return;
+    }
+    for (const auto& log : logs)
+        out.write(reinterpret_cast<const char*>(log.data()), std::ssize(log));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the log file " << path.string();
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 TEST(NVavUzodRcvr, FileWithoutObservationLogs)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir / "empty.gps") << "no logs here\n";
+    const std::string text = "no logs here\n";
+    writeLogs(dir / "empty.gps", {obsnavtest::Bytes(text.begin(), text.end())});
     EXPECT_EQ(codeOf([&] { NVavUzodRcvr r((dir / "empty.gps").c_str(), 1, 1); }), 5);
 }
 
@@ -148,8 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeOffset);
         const std::string path = (dir / "gep.gps").string();
-        const obsnavtest::Bytes log = obsnavtest::gepb(77, 5, c.timeOffset);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log.data()), std::ssize(log));
+        writeLogs(path, {obsnavtest::gepb(77, 5, c.timeOffset)});
         NVavUzodOrbitLoader loader{NString(path.c_str())};
         std::unique_ptr<NGLOOrbit> orbit(loader.GetGLOOrbit(kReadFirst));
         ASSERT_EQ(orbit != nullptr, c.orbit);
@@ -177,10 +203,7 @@
 std::unique_ptr<NOrbitLoader> loaderOf(const testsupport::TempDir& dir, const std::vector<obsnavtest::Bytes>& logs)
 {
     const std::string path = (dir / "eph.gps").string();
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& log : logs)
-        out.write(reinterpret_cast<const char*>(log.data()), std::ssize(log));
-    out.close();
+    writeLogs(path, logs);
     return std::make_unique<NVavUzodOrbitLoader>(NString(path.c_str()));
 }
 
